The scout mission tests hardly check how losses are counted. The shock test looks only at the squadron's final disabled count, so a count made before the damage would pass. The wreck test infers the loss from the primary goal and never looks at the destroyed count. Neither looks at the party's statistics or at the other two scouts, and the undamaged attack is not checked for false losses.

Please make these tests follow the counts through the frames. A loss should be counted once, after its damage, for the squadron and its party, and the primary goal must not complete before the hunter's squadron is counted as destroyed.

The shock test hands `RunWithDamage` a pointer to one `int`, and the frame hook writes `disabledCount` into it at the end of each frame. Each write replaces the previous one, so the test only knows the last value. It then expects that value to be 1, with the message "reported once". That does catch a double report, because the squadron's disabled counter is not clamped and would end at 2. It says nothing about when the report came.

Take the shock run with damage at frame 100. If the squadron counted a disabled member at frame 40, the variable would hold 1 from then on and still hold 1 at the end, so the present check passes. If I keep one record per frame, the record for frame 40 has index 39, which is below 100, and its value 1 is compared with 0. The test then fails and names frame 40. In a correct run the first hundred records hold 0 and the last one holds 1, so the check passes.

The wreck test has a different weakness. It reads the goals from the trace: 0 in the last line, which means completed, and 2 in the first line with code 2305, which means open. The comment there says that the squadron is destroyed and that its win word completes the goal, but the destroyed count itself is never read. A goal completed a few frames after the wreck began, while `destroyedCount` was still 0, would satisfy both checks.

With per-frame records that case becomes visible. A frame with `destroyed` 0 and `primary` 0 is a goal completed without its cause, and the new check fails on exactly that pair. A frame with `destroyed` 1 and `primary` 0 is the expected result. A frame with `destroyed` 1 and `primary` still 2 is accepted as well, because the goals are probably worked out in the frame before the objects act, so the goal may follow the count by a frame.

So I need a small record of the loss counts at the end of a frame. It holds the hunter squadron's disabled and destroyed counts, the same two counters from the statistics of its party, a sum for the squadrons of sections 2050 and 2051, and the primary goal. Everything comes from public members of `Scenario` and `Squadron`, so the tests need no new access to the program. The party is taken from the squadron rather than written as a number, so the test does not depend on which party the generated scenario gives the hunter.

The party counters deserve their own check because they are raised by a separate step. A squadron raises its party's counter when its own count reaches the member count exactly. The hunter's squadron has one member, so a single report must leave both numbers at 1. If the squadron counted but the party did not, or if the party counted twice, the present tests would not notice.

I considered adding a second and a third `int` pointer to `RunWithDamage`. That would keep the same flaw, since each would again hold only the last value, and the parameter list would grow with every counter. I also considered new fields in the trace line, but that line belongs to the shared runner and other tests probably read it. A vector filled by the frame hook keeps the matter inside this file.

The vector is passed by reference and is no longer optional, since both damage tests now use it. The hook's lambda captures by value today, and a plain `[=]` would copy the vector and fill nothing that the caller sees. I therefore capture `losses` by reference and leave the rest by value. The vector outlives the run, because the caller owns it and the run ends inside `RunWithDamage`.

The order inside the hook matters. The counts are recorded before the test for the damage frame, so the record of the damage frame itself is still free of the damage. With damage at frame 100, indices 0 to 99 must hold 0 and the first possible rise is index 100. That is why the helper compares `i < damageFrame` and first requires more records than `damageFrame`; otherwise a run that stopped early would look like a loss that was never reported.

I do not pin the exact frame in which a count rises. For the wreck, the report probably comes at some step between the emptied hull and the end of the wreck, and that step differs between a wreck that stays and one that sinks. Requiring 0 up to the damage, no decrease afterwards and 1 at the end states the contract without tying the test to such detail.

The other two squadrons are a useful control. Only the hunter's shields are emptied, so the sum for sections 2050 and 2051 has to stay 0 in the shock run and in the wreck run. One summed number is enough here, because counts cannot be negative and any loss in either squadron makes it non-zero.

The undamaged attack gives the baseline. There the hunter attacks the ship, the ship's hull is lower at the end than at the start, and no scout is damaged. In that run I expect all five counts to be 0 in each frame, and the primary goal not to be completed while the destroyed count is 0. Without this baseline, a count caused by the attack itself could be mistaken for the result of the emptied shields.

I leave the goal out of the shock test. Whether a disabled hunter also changes the goal depends on the meaning of its win word, which still has to be checked, and a guess has no place in an assertion. For the same reason I do not state there what the destroyed count should be.

The failure messages should make a broken count easy to find. The helpers take a label, so a failure says whether the squadron or its party is wrong, and the per-frame checks print the frame number as the index plus one, to match the hook's numbering from 1. They stop at the first bad frame instead of repeating the same failure for hundreds of frames. The existing checks of the code sequences, the five seconds in code 769 and the goal values in the trace stay, and the old expectation that `disabled` ends at 1 lives on inside the helper.

@@ -74,6 +74,72 @@
 SOB_Scout& ScoutOf(std::int32_t section)
 {
     return *static_cast<SOB_Scout*>(Running().SquadronOfSection(section)->Member(0));
+}
+
+// The mission's loss counts at the end of a frame: the hunter's squadron,
+// the statistics of its party, the other two squadrons together, and the
+// primary goal, which the hunter's loss completes.
+struct LossCounts {
+    std::int32_t disabled = 0;
+    std::int32_t destroyed = 0;
+    std::int32_t partyDisabled = 0;
+    std::int32_t partyDestroyed = 0;
+    std::int32_t others = 0;
+    std::int32_t primary = Scenario::NoGoal;
+};
+
+LossCounts CountLosses()
+{
+    const Scenario& scenario = Running();
+    const Squadron& squadron = *scenario.SquadronOfSection(2049);
+    LossCounts counts;
+    counts.disabled = squadron.disabledCount;
+    counts.destroyed = squadron.destroyedCount;
+    counts.partyDisabled = scenario.PartyStatistic(squadron.party, Scenario::PartyDisabled);
+    counts.partyDestroyed = scenario.PartyStatistic(squadron.party, Scenario::PartyDestroyed);
+    for (const std::int32_t section : {2050, 2051}) {
+        const Squadron& other = *scenario.SquadronOfSection(section);
+        counts.others += other.disabledCount + other.destroyedCount;
+    }
+    counts.primary = scenario.Primary();
+    return counts;
+}
+
+// One count over the frames of a run (the first frame at index 0): 0 up to
+// the end of the damage's frame, never taken back, and 1 at the end.
+void ExpectCountedOnce(const std::vector<LossCounts>& frames, std::int32_t LossCounts::*count,
+                       std::uint64_t damageFrame, const char* label)
+{
+    ASSERT_GT(frames.size(), damageFrame) << label;
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int32_t value = frames[i].*count;
+        if (i < damageFrame) {
+            ASSERT_EQ(value, 0) << label << ": counted before the damage, frame " << i + 1;
+        }
+        ASSERT_GE(value, previous) << label << ": taken back, frame " << i + 1;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 1) << label << ": reported once";
+}
+
+// One count that stays 0 in every frame of a run.
+void ExpectNeverCounted(const std::vector<LossCounts>& frames, std::int32_t LossCounts::*count, const char* label)
+{
+    ASSERT_FALSE(frames.empty()) << label;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].*count, 0) << label << ": frame " << i + 1;
+}
+
+// The primary goal is completed in no frame in which the hunter's squadron
+// is not yet counted as destroyed.
+void ExpectGoalWaitsForTheLoss(const std::vector<LossCounts>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].destroyed == 0) {
+            ASSERT_NE(frames[i].primary, Scenario::Completed) << "frame " << i + 1;
+        }
+    }
 }
 
 TEST(ScoutMissionTest, ItReadsItsFileAndIsBornOverItsCell)
@@ -124,7 +190,9 @@
     run.timeLimit = 900 * 0.03 + 0.7;
     float nearest = 1e9f;
     int firing = 0;
+    std::vector<LossCounts> losses;
     run.onFrame = [&](std::uint64_t) {
+        losses.push_back(CountLosses());
         const SOB_Scout& hunter = ScoutOf(2049);
         const Vector d = hunter.Node().position - Running().Player()->Node().position;
         nearest = std::min(nearest, std::sqrt(d.SquaredLength()));
@@ -142,6 +210,14 @@
     EXPECT_GT(firing, 0) << "shots in its attacks";
     EXPECT_LT(runner::TraceField(frames.back(), "hull"), runner::TraceField(frames.front(), "hull"))
         << "the ship was hit";
+    // No scout was damaged: none is counted as lost, for its squadron or for
+    // the hunter's party, and the hunter's goal is not completed.
+    ExpectNeverCounted(losses, &LossCounts::disabled, "disabled");
+    ExpectNeverCounted(losses, &LossCounts::destroyed, "destroyed");
+    ExpectNeverCounted(losses, &LossCounts::partyDisabled, "the party's disabled");
+    ExpectNeverCounted(losses, &LossCounts::partyDestroyed, "the party's destroyed");
+    ExpectNeverCounted(losses, &LossCounts::others, "the other squadrons");
+    ExpectGoalWaitsForTheLoss(losses);
     // The patroller far away is parked; the ambusher lies in wait.
     EXPECT_EQ(runner::TraceSequence(frames, "obj2050"), (std::vector<int>{0, 512, 2816}));
     EXPECT_EQ(runner::TraceSequence(frames, "obj2051"), (std::vector<int>{0, 1280, 1281, 1282}));
@@ -149,15 +225,15 @@
 
 // The shields given out in a frame of the mission (the test stands in for
 // the ship's shots).
-// The squadron's disabled count is kept at every frame.
+// The loss counts of every frame are appended to losses, those of the
+// damage's frame as they were before the damage.
 runner::RunResult RunWithDamage(std::uint64_t frame, bool shock, bool kinetic, double seconds,
-                                int* disabled = nullptr)
+                                std::vector<LossCounts>& losses)
 {
     runner::ProgramRun run = ScoutRun();
     run.timeLimit = seconds;
-    run.onFrame = [=](std::uint64_t done) {
-        if (disabled != nullptr)
-            *disabled = Running().SquadronOfSection(2049)->disabledCount;
+    run.onFrame = [=, &losses](std::uint64_t done) {
+        losses.push_back(CountLosses());
         if (done != frame)
             return;
         SOB_Scout& hunter = ScoutOf(2049);
@@ -171,8 +247,9 @@
 
 TEST(ScoutMissionTest, ShockDamageDisablesTheHunterOnce)
 {
-    int disabled = -1;
-    const runner::RunResult result = RunWithDamage(100, true, false, 12.0, &disabled);
+    const std::uint64_t damageFrame = 100;
+    std::vector<LossCounts> losses;
+    const runner::RunResult result = RunWithDamage(damageFrame, true, false, 12.0, losses);
     ASSERT_FALSE(result.trace.empty());
     const std::vector<int> codes = runner::TraceSequence(result.trace, "obj2049");
     ASSERT_GE(codes.size(), 3u);
@@ -187,7 +264,11 @@
             first770 = static_cast<int>(i);
     }
     EXPECT_NEAR((first770 - first769) * 0.03, 5.0, 0.1);
-    EXPECT_EQ(disabled, 1) << "reported once";
+    // Counted once for the squadron and once for its party, and no other
+    // scout with it.
+    ExpectCountedOnce(losses, &LossCounts::disabled, damageFrame, "disabled");
+    ExpectCountedOnce(losses, &LossCounts::partyDisabled, damageFrame, "the party's disabled");
+    ExpectNeverCounted(losses, &LossCounts::others, "the other squadrons");
 }
 
 TEST(ScoutMissionTest, KineticDamageWrecksTheHunterAndCompletesThePrimaryGoal)
@@ -201,7 +282,8 @@
     bool stayed = false, sank = false;
     for (std::uint64_t frame = 100; frame < 160 && !(stayed && sank); ++frame) {
         SCOPED_TRACE(frame);
-        const runner::RunResult result = RunWithDamage(frame, false, true, 12.0);
+        std::vector<LossCounts> losses;
+        const runner::RunResult result = RunWithDamage(frame, false, true, 12.0, losses);
         ASSERT_GE(result.trace.size(), 200u);
         std::vector<int> codes = runner::TraceSequence(result.trace, "obj2049");
         // The wreck's part of the sequence.
@@ -244,6 +326,13 @@
         // primary goal.
         EXPECT_EQ(runner::TraceField(result.trace.back(), "goals"), 0.0);
         EXPECT_EQ(runner::TraceField(result.trace[static_cast<std::size_t>(start)], "goals"), 2.0);
+        // The loss behind it is counted once for the squadron and once for
+        // its party, no other scout with it, and the goal does not come
+        // before the count.
+        ExpectCountedOnce(losses, &LossCounts::destroyed, frame, "destroyed");
+        ExpectCountedOnce(losses, &LossCounts::partyDestroyed, frame, "the party's destroyed");
+        ExpectNeverCounted(losses, &LossCounts::others, "the other squadrons");
+        ExpectGoalWaitsForTheLoss(losses);
     }
     EXPECT_TRUE(stayed) << "a wreck that stays";
     EXPECT_TRUE(sank) << "a wreck that sinks";
